The wait that decides when a plain XMODEM or YMODEM batch sender has stopped talking is fixed at half a second, and steady noise is tolerated for three seconds. On a line with long or uneven delays, the sender's answer can arrive after that silence and be mistaken for something new. Let the user lengthen the silence through the environment variable SENDER_QUIET_SECONDS, written as seconds such as 2 or 1.5, from 0.5 up to 5, with the tolerance for noise growing in proportion. Without the variable, or with an unreadable value, timing must stay as it is.

Both waits take their length from constants. line_stays_quiet makes its deadline from kQuietTime, which is 5 tenths of a second, and returns false as soon as serial_data_ready reports a byte or carrier goes. let_line_fall_quiet takes bytes with serial_receive(kQuietTime) until one call returns -1, and kQuietLimit, 30 tenths, bounds how long it goes on while bytes keep coming. Nothing lets a user change either number without rebuilding the program.

Half a second is a guess about the line. On a direct cable it is generous, but a link with buffering or retransmission along the way can stay silent for longer in the middle of what the sender regards as one answer. The program cannot tell that pause from the end of the answer, so it treats the line as quiet too soon.

Take an answer whose next byte arrives 8 tenths after the last one. Today serial_receive(5) returns -1 after 5 tenths, the loop in let_line_fall_quiet ends, and the rest of the answer arrives after the receiver has moved on to ask again. With the variable set to 1.5, the call waits up to 15 tenths, takes the byte at 8 tenths, and then demands a fresh silence of 15 tenths before it stops.

line_stays_quiet has the same weakness in the other direction. It separates a plain sender, which waits after its block, from a sender of the program's own kind that has more on its way. If those further bytes are delayed by more than half a second, the function returns true and the wrong kind of sender is assumed. The same setting therefore has to govern both functions; lengthening only one would leave half of the problem in place.

I prefer an explicit setting to a larger constant. A larger kQuietTime would slow the first file from every plain or batch sender, including those on lines where half a second is ample. Measuring the delay and adapting to it is attractive, but these functions do not know when a request went out, so the receiver would have to take part. An environment variable stays within this file and leaves the signatures that the receiver uses unchanged.

The value is written in seconds because that is how a user thinks of a wait, although the code counts tenths. One decimal is enough to express each tenth, so the accepted forms are a whole number or a number with exactly one digit after the point. A small parser in the anonymous namespace handles this, reusing is_digit. It returns 0 for any other text, which follows the convention that octal already has for a number that is not a date.

The range needs both ends. Below half a second the distinction in line_stays_quiet becomes less reliable, so kQuietTime serves as the shortest quiet as well as the default. Above 5 seconds the plain sender, which is waiting for a request all this while, probably comes close to its own timeout, so 50 tenths is the ceiling. Someone who asks for 8 seconds clearly has a slow line, and dropping that user back to half a second would be the worst answer, so I bring values outside the range to the nearest end.

Clamping also settles the unreadable case: the parser's 0 lies below the range and becomes 5 tenths, exactly the present wait. A very long run of digits must not overflow, so the parser holds its running value at the ceiling while it reads. For the text 8 it reads 8, multiplies by ten because there is no point, gets 80, and the clamp gives 50. For 1.5 it reads 1 and then 15, and 15 stands.

The limit on noise cannot stay at 30 tenths. With a quiet of 50 tenths, a byte arriving at 31 tenths would end the loop immediately, long before the requested silence had been observed. Today's limit is six times the quiet time, so I keep that proportion as a factor: 5 tenths still gives 30, 15 gives 90, and 50 gives 300. The last is half a minute of steady noise in the worst case, which is long but finite, and well inside the 3276 tenths that the timer accepts.

I read the variable at each wait and keep no copy. The waits are rare and last at least half a second when the line is silent, so the cost of getenv does not matter, and there is no state to reset between receptions. Within let_line_fall_quiet the value is read once, so the silence and the limit of one call always agree. The opening comment of the file should mention the variable, since that is where a maintainer looks for what governs this quiet.

A longer setting has a price only where silence really has to be waited out. line_stays_quiet still returns on the first waiting byte or on lost carrier, so a sender with more to send is recognised as soon as its byte arrives. A plain sender is simply asked again a little later. The default documented for both functions, half a second with at most three seconds of noise, remains accurate while the variable is unset.

Tests should measure elapsed time on the virtual clock. With the variable unset, a silent line should end both waits at the present half second. With 1.5, a byte 8 tenths after the start should be taken by let_line_fall_quiet and should make line_stays_quiet return false. The values 8 and 0.1 should wait like 5 and 0.5, while an empty text, .5, 2. and 1.55 should all wait like the default. A test that sets the variable must clear it afterwards, because every later wait in the process reads it too.

@@ -1,10 +1,15 @@
 // Plain XMODEM and YMODEM batch senders: who sends, what a YMODEM block 0 says, and the quiet
 // in which such a sender is asked again with one byte.
+//
+// That quiet is half a second. On a line with long or uneven delays the environment variable
+// SENDER_QUIET_SECONDS asks for more, up to five seconds ("2", "1.5"); the time for which steady
+// noise is borne grows with it.
 #include "protocol/other_senders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,8 +30,12 @@
 
 namespace {
 
-constexpr int16_t kQuietTime = 5;     // tenths without a byte
-constexpr int16_t kQuietLimit = 30;   // tenths, however noisy the line
+// Names the environment variable that asks for a longer quiet than kQuietTime, in seconds.
+constexpr const char* kQuietVariable = "SENDER_QUIET_SECONDS";
+
+constexpr int16_t kQuietTime = 5;     // tenths without a byte, unless more are asked for
+constexpr int16_t kMaxQuiet = 50;     // tenths, the most that can be asked for
+constexpr int kNoiseFactor = 6;       // quiet times, however noisy the line
 constexpr size_t kLengthDigits = 18;  // fits a 64-bit length
 constexpr size_t kDateDigits = 21;    // fits 64 bits in octal
 constexpr size_t kBlockCountAt = 126;
@@ -57,6 +66,30 @@
     value = value * 8 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Seconds as a user writes them, in tenths: a whole number, or one with a single digit after a
+// point. 0 when the text is neither. The count stops growing at kMaxQuiet before the last step,
+// so that no run of digits is too long; the caller brings the result into range.
+int tenths_in(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const bool has_point = point != text.size();
+  if (point == 0 || (has_point && point + 2 != text.size())) return 0;
+  int value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!is_digit(static_cast<uint8_t>(text[i]))) return 0;
+    value = std::min<int>(value * 10 + (text[i] - '0'), kMaxQuiet);
+  }
+  return has_point ? value : value * 10;
+}
+
+// The tenths without a byte that make the line quiet: what kQuietVariable asks for, brought
+// between kQuietTime and kMaxQuiet, or kQuietTime when it is not set or cannot be read.
+int16_t quiet_time() {
+  const char* asked = std::getenv(kQuietVariable);
+  if (asked == nullptr) return kQuietTime;
+  return static_cast<int16_t>(std::clamp<int>(tenths_in(asked), kQuietTime, kMaxQuiet));
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
 }
 
 bool line_stays_quiet() {
-  const int32_t deadline = timer_deadline(kQuietTime);
+  const int32_t deadline = timer_deadline(quiet_time());
   while (timer_expired(deadline) == 0) {
     if (serial_data_ready() != 0 || serial_carrier() == 0) return false;
   }
@@ -143,8 +176,11 @@
 }
 
 void let_line_fall_quiet() {
-  const int32_t limit = timer_deadline(kQuietLimit);
-  while (serial_receive(kQuietTime) != -1 && timer_expired(limit) == 0) {
+  // The limit keeps its proportion to the quiet: a fixed one could pass before a long quiet has
+  // had its chance.
+  const int16_t quiet = quiet_time();
+  const int32_t limit = timer_deadline(static_cast<int16_t>(quiet * kNoiseFactor));
+  while (serial_receive(quiet) != -1 && timer_expired(limit) == 0) {
   }
 }
 
